The two tests for failed moves from src.gb to dest.gb each spell out the same checks: the code returned, the source unchanged, and no file at dest.gb. The table of failed copies also gives each error code twice, once as the injected code and once as the expected result. State the shared expectation once and each code once per case, with every present check kept.

InjectedRefusalsChangeNothing and AFailedCopyKeepsTheSourceAndRemovesThePartialCopy arm different faults but expect the same thing. Each calls moveNoReplace("src.gb", "dest.gb"), compares the result with a code, compares the bytes of src.gb with image, and requires that dest.gb does not exist. Those three expectations are written out in both loops. They are one rule, that a failed move leaves the source whole and nothing under the destination name, so anyone who sharpens the rule has to remember both copies.

The table in the second test carries a further repetition. Its code field goes to armCopyFault and its expected field is compared with the result of the move, yet the two agree in all five rows. The row "disk full mid-copy" holds kErrNoSpace, 1500000, kErrNoSpace, and "write error" holds kErrOther, 4096, kErrOther. A reader has to compare the columns to find out that no row translates one code into another. That is really the point of the test: the failure injected into the copy is the one the move reports.

I move the three expectations into a free function, expectMoveFails, placed just before the first test that needs it, and I drop the expected field. Arming stays in the tests, because one arms FaultOp::kMove with the code itself while the other arms a copy fault and then steers the move with FaultOp::kMoveAcrossDevices. Writing src.gb also stays there, so the order of writing, arming and moving is unchanged. Merging both tests into one table would need a column that says which kind of fault to arm, and that would be harder to read than two short loops. A comment on the code field says that it plays both parts, since the field's name alone no longer shows it.

For "disk full mid-copy", the present lines arm kErrNoSpace after 1500000 bytes and compare the result with c.expected, which is kErrNoSpace. With the new lines the same fault is armed and the result is compared with c.code, again kErrNoSpace. For "write error" both forms arm kErrOther after 4096 bytes and expect kErrOther. In the first test, the pass with kErrAccess still requires kErrAccess from the move, the same bytes in src.gb and no dest.gb.

A failed expectation will now be located inside the helper rather than in the test. The SCOPED_TRACE in each loop is still active during the call, so the message names the case and the line of the trace, which tells the two tests apart. The helper uses EXPECT macros as the tests do, so one failed check does not hide the next, and the second loop still reaches resetPlatformFaults() before its next case. No new test is needed, because the same cases run with the same expected values. If a later case must report a different code from the one injected, the second column can return with a row that justifies it.

@@ -159,15 +159,22 @@
 }
 #endif  // !_WIN32
 
+// Moves src.gb (holding `image`) to dest.gb under the fault already armed:
+// the move must report `code`, leave the source whole and put nothing at
+// the destination.
+void expectMoveFails(int code, const Bytes& image) {
+  EXPECT_EQ(moveNoReplace("src.gb", "dest.gb"), code);
+  EXPECT_EQ(bytesOf("src.gb"), image);
+  EXPECT_FALSE(fileExists("dest.gb"));
+}
+
 TEST_F(PlatformMove, InjectedRefusalsChangeNothing) {
   const Bytes image = makeImage(4096, 0x66666666u);
   for (int code : {kErrExists, kErrAccess, kErrNoSpace}) {
     SCOPED_TRACE(code);
     writeFile("src.gb", image);
     armPlatformFault(FaultOp::kMove, "dest.gb", code);
-    EXPECT_EQ(moveNoReplace("src.gb", "dest.gb"), code);
-    EXPECT_EQ(bytesOf("src.gb"), image);
-    EXPECT_FALSE(fileExists("dest.gb"));
+    expectMoveFails(code, image);
   }
 }
 
@@ -178,24 +185,21 @@
   static const struct {
     const char* name;
     CopyFault fault;
-    int code;
+    int code;  // injected into the copy, and what the move must report
     uint64_t after;
-    int expected;
   } cases[] = {
-      {"disk full mid-copy", CopyFault::kWrite, kErrNoSpace, 1500000, kErrNoSpace},
-      {"disk full at the first byte", CopyFault::kWrite, kErrNoSpace, 0, kErrNoSpace},
-      {"write error", CopyFault::kWrite, kErrOther, 4096, kErrOther},
-      {"disk full at sync", CopyFault::kSync, kErrNoSpace, 0, kErrNoSpace},
-      {"disk full at close", CopyFault::kClose, kErrNoSpace, 0, kErrNoSpace},
+      {"disk full mid-copy", CopyFault::kWrite, kErrNoSpace, 1500000},
+      {"disk full at the first byte", CopyFault::kWrite, kErrNoSpace, 0},
+      {"write error", CopyFault::kWrite, kErrOther, 4096},
+      {"disk full at sync", CopyFault::kSync, kErrNoSpace, 0},
+      {"disk full at close", CopyFault::kClose, kErrNoSpace, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("src.gb", image);
     armCopyFault(c.fault, c.code, c.after);
     armPlatformFault(FaultOp::kMoveAcrossDevices, "dest.gb", 0);
-    EXPECT_EQ(moveNoReplace("src.gb", "dest.gb"), c.expected);
-    EXPECT_EQ(bytesOf("src.gb"), image);
-    EXPECT_FALSE(fileExists("dest.gb"));
+    expectMoveFails(c.code, image);
     resetPlatformFaults();
   }
 }
